The four front-end screens describe each control twice: once as a dialog template item and again, by hand, as a layout record further down. On the mission list, the ids 3, 1096 and 1095 must be kept equal in both places, and only a comment says so. A mismatch still builds and shows up only as a misplaced control.

Each control should be stated once, with its template item and layout record both following from that statement. The resources written must stay the same: types, keys, file names, order and bytes.

Each screen ends in two resources that have to agree. The template, written under the type DIALOG, names a control's class, id, style and text. The layout, written under DIBDLGRES, gives the same id its place in pixels. Today WriteMenuArt builds the two side by side in a separate block per screen: first a run of t.items.push_back calls, then a Layout object that receives the controls a second time.

The buttons are in fairly good shape, because kMenuButtons and kMissionButtons hold their data and both halves loop over the same table. The other controls are not. For the mission list, the ids 3, 1096 and 1095 are typed as literals in the Item calls and typed again in the l.Place calls, each time with four position constants. The comment there admits that a change to one must be made in both. The briefing map does the same with 1120, and the quit flap is pushed into the template and then passed to l.Button separately.

Nothing catches a slip. If someone changes 1096 in the Item call and forgets the Place call, the code compiles, both resources are written and WriteMenuArt returns true. The layout then holds a record for an id that the template does not have, and the real control gets no record at all. The reader of the layout probably leaves such a control at its template position, which is only approximate. That is the kind of fault that gets noticed late, on screen.

The cause is that the template item and the layout record are separate statements, when they are really two renderings of one fact. So I want one object per screen that takes a control once and produces both. I call it ScreenBuilder, and it replaces Layout and OwnerButton. Its constructor sets up the template through the existing Screen helper and writes the layout's head. Button and Control each append one item and one record. Write adds the end mark and hands both resources to the sink.

For the controls that are not buttons I add a small MenuControl struct beside MenuButton, holding class name, id, style and pixel rectangle. The mission list gets a kMissionControls table with three entries, and the briefing screen gets a single kBriefingMap. The rectangles refer to the existing constants such as kSmallX and kSmallW instead of repeating numbers, because the pictures probably draw from those same constants and should keep doing so.

A smaller remedy would be to name the four ids as constants and leave the blocks as they are. That removes the repeated literals, but a control could still be added to the template and forgotten in the layout, or listed with different rectangles. Another option is a check after the fact that compares the ids of both halves. It would find the mismatch at run time, but it would also keep the duplicate description that causes it. Building both from one call removes the duplicate itself.

The layout format must not move by a single word, since the front end reads these files. A button record stays at tag 2, id, x and y, with no size. A sized control stays at tag 3, id, x, y, width and height. The present code writes the button's tag and id with u16 and everything in a Place record with i16. I send all of it through one Record helper that writes each value with i16. ByteWriter's i16 only converts to uint16_t and calls u16, so the bytes are equal, even for an id above 0x7FFF.

The small map frame on the mission list shows the equivalence. At present, one push_back creates a STATIC item with id 1096, SS_BLACKFRAME and the rectangle Dlu(kSmallX, kSmallY, kSmallW, kSmallH), and a later l.Place call writes the words 3, 1096, 20, 267, 272 and 187. With the table entry, Control makes the same Item call with the same arguments and records the same six words. The only difference is that 1096 and the four constants now appear once.

The briefing screen makes a complete example. Its layout today is 1 and the number in kBriefingBackground, then 2, 1, 502, 437 for the OK button, then 3, 1120, 16, 17, 607, 407 for the map, then 0xFFFF. That is 13 words, or 26 bytes. The builder writes the head in its constructor, the button and the map in the order they are added, and the end mark in Write, so the result is the same 26 bytes.

Order deserves care, because a single sequence of calls now decides the order of both halves. That only works if the two orders already agree, and they do. The main menu lists its buttons and then the flap in both. The mission list has its buttons, then 3, 1096 and 1095 in both. The briefing screen has the OK button and then the map in both. The template goes to the sink before the layout on all four screens, and Write keeps that order.

The about box is the one exception to the pairing. Its version line is in the template but has no layout record, and its rectangle, kVersionDlu, is passed on without a Dlu call. Forcing it through Control would add a record that does not exist today and convert the rectangle wrongly. I give it a separate TemplateText call that takes dialog units and touches only the template. The about layout therefore stays at three words: 1, the background's number and 0xFFFF.

The quit flap needs its own path too, because its text is assembled at run time from kQuitFrames, kQuitW and the other settings, while the buttons in the tables take their text from the name field. I keep the snprintf exactly as it is and give Button an overload that takes id, text and rectangle. The MenuButton version forwards to it with b.name, so the item text still carries the picture keys' stem and not the label that the player reads.

The file names follow a fixed pattern: dlg102.bin and lay102.bin for dialog 102, and likewise for 100, 185 and 224. The builder derives both names and the key from the dialog number it is given. That leaves the number in one place and yields the same strings as the literals do now. Because take empties the ByteWriter, Write can only be called once, after the last control. The class comment says so, as Layout's comment already did for Take.

A test should pass WriteMenuArt a sink that collects the calls, and pin the sequence of types, keys and file names along with the bytes of the eight template and layout resources. It is also worth parsing each template with DialogTemplate::Parse and comparing its ids, in order, with those in the layout's records, leaving out the version line's 0xFFFF. The change adds no check for two controls sharing an id on one screen, so such a test would be the place to notice that as well. The only new include is initializer_list, which the Record helper needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the resources of four front-end screens: the main menu, the about box, the mission list
- * and the briefing map. One set of pixel constants and button tables feeds the pictures, the
- * dialog templates and the layouts, so a control moved there moves in all three. WriteMenuArt
+ * and the briefing map. One set of pixel constants and control tables feeds the pictures, the
+ * dialog templates and the layouts, so a control moved there moves in all three. ScreenBuilder
+ * turns each control into its template item and its layout record in one step. WriteMenuArt
  * reads and checks the mission text before it writes anything, then goes screen by screen:
  * pictures and click sounds first, then the template, then the layout. The drawing helpers use
  * fixed seeds, so a run with the same text draws the same pictures.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,14 @@
     uint16_t id;
     const char* name;
     const char* label;
+    int x, y, w, h;
+};
+// One control that is not a button, placed in screen pixels too. It has no text. The style holds
+// just what sets the control apart; child and visible are added when its item is made.
+struct MenuControl {
+    const char* className;
+    uint16_t id;
+    uint32_t style;
     int x, y, w, h;
 };
 const MenuButton kMenuButtons[] = {
@@ -68,6 +78,14 @@
 constexpr int kSmallX = 20, kSmallY = 267, kSmallW = 272, kSmallH = 187;
 constexpr int kDescX = 329, kDescY = 90, kDescFrameW = 268, kDescFrameH = 295;
 constexpr int kDescW = 286, kDescH = 295;
+// The list, the small map's frame and the description's frame, in tab order after the buttons.
+const MenuControl kMissionControls[] = {
+    {"LISTBOX", 3,
+     plat::WS_TABSTOP | plat::WS_VSCROLL | plat::LBS_OWNERDRAWFIXED | plat::LBS_NOTIFY | plat::LBS_NOINTEGRALHEIGHT,
+     kListX, kListY, kListW, kListH},
+    {"STATIC", 1096, plat::SS_BLACKFRAME, kSmallX, kSmallY, kSmallW, kSmallH},
+    {"STATIC", 1095, plat::SS_BLACKFRAME, kDescX, kDescY, kDescFrameW, kDescFrameH},
+};
 
 // The briefing map (template and layout 224, background 145).
 constexpr int kBriefingDialog = 224, kBriefingBackground = 145;
@@ -75,6 +93,8 @@
 // both screens.
 constexpr int kBriefingMapX = 16, kBriefingMapY = 17, kBriefingMapW = 607, kBriefingMapH = 407;
 const MenuButton kBriefingOk = {1, "MISMAPOK", "OK", 502, 437, 120, 30};
+const MenuControl kBriefingMap = {"STATIC", 1120, plat::SS_BLACKFRAME,
+                                  kBriefingMapX, kBriefingMapY, kBriefingMapW, kBriefingMapH};
 
 // ---- Drawing helpers ------------------------------------------------------------
 int TextWidth(const std::string& text, int px, bool bold) {
@@ -396,40 +416,58 @@
     return t;
 }
 
-plat::DialogItemTemplate OwnerButton(const MenuButton& b) {
+// Collects the controls of one screen and writes its two resources under the dialog's number: the
+// template (DIALOG) and the layout (DIBDLGRES). Button and Control take a control once, in pixels,
+// and add it to both, so the two agree on its id and place and list the controls in one order.
+//
+// The layout is a stream of 16-bit words: a 1 and the background's number, then one tagged record
+// per control, then an end mark. The constructor writes the head and Write the end, so the
+// controls must be added in between and Write called once, last.
+class ScreenBuilder {
+public:
+    ScreenBuilder(int dialog, int background, const std::string& title)
+        : number_(std::to_string(dialog)), template_(Screen(title)) {
+        layout_.u16(1);
+        layout_.u16(uint16_t(background));
+    }
+
     // The item's text carries the button's name, the stem of its picture keys, and not the label
     // the player sees.
-    return Item("BUTTON", b.id, plat::WS_TABSTOP | plat::BS_OWNERDRAW, Dlu(b.x, b.y, b.w, b.h), b.name);
-}
-
-// Builds a layout as a stream of 16-bit words: a 1 and the background's number, then one tagged
-// record per control, then an end mark. The constructor writes the head and Take the end, so the
-// records must be added in between and Take called once, last.
-class Layout {
-public:
-    explicit Layout(int background) {
-        w_.u16(1);
-        w_.u16(uint16_t(background));
-    }
-    void Button(const MenuButton& b) { Button(b.id, b.x, b.y); }
-    void Button(uint16_t id, int x, int y) {
+    void Button(const MenuButton& b) { Button(b.id, b.name, b.x, b.y, b.w, b.h); }
+    // For a button whose text is more than a name, as the quit flap's is.
+    void Button(uint16_t id, const std::string& text, int x, int y, int w, int h) {
+        template_.items.push_back(
+            Item("BUTTON", id, plat::WS_TABSTOP | plat::BS_OWNERDRAW, Dlu(x, y, w, h), text));
         // Tag 2 is a button: id and position without a size, four words in all.
-        w_.u16(2);
-        w_.u16(id);
-        w_.i16(int16_t(x));
-        w_.i16(int16_t(y));
-    }
-    void Place(uint16_t id, int x, int y, int w, int h) {
+        Record({2, int(id), x, y});
+    }
+
+    void Control(const MenuControl& m) {
+        template_.items.push_back(Item(m.className, m.id, m.style, Dlu(m.x, m.y, m.w, m.h)));
         // Tag 3 is a control with a size: six words, the tag and id included.
-        for (int v : {3, int(id), x, y, w, h}) w_.i16(int16_t(v));
-    }
-    std::vector<uint8_t> Take() {
-        w_.u16(0xFFFF);
-        return w_.take();
+        Record({3, int(m.id), m.x, m.y, m.w, m.h});
+    }
+
+    // A static text that gets no layout record. Its rectangle is in dialog units, because the
+    // template alone places it.
+    void TemplateText(uint16_t id, const std::string& text, uint32_t style, plat::Rect dlu, uint32_t exStyle) {
+        template_.items.push_back(Item("STATIC", id, style, dlu, text, exStyle));
+    }
+
+    void Write(const MenuResourceSink& resource) {
+        layout_.u16(0xFFFF);
+        resource("DIALOG", number_, "dlg" + number_ + ".bin", template_.Serialize());
+        resource("DIBDLGRES", number_, "lay" + number_ + ".bin", layout_.take());
     }
 
 private:
-    formats::ByteWriter w_;
+    void Record(std::initializer_list<int> words) {
+        for (int v : words) layout_.i16(int16_t(v));
+    }
+
+    std::string number_;  // the dialog's number, the key of both resources
+    plat::DialogTemplate template_;
+    formats::ByteWriter layout_;
 };
 
 } // namespace
@@ -526,29 +564,24 @@
     for (int f = 0; f <= kQuitFrames; ++f) strip.Blit(QuitFrame(f), f * kQuitW, 0);
     dib("MAINQUITA", strip);
     {
-        plat::DialogTemplate t = Screen("Zev Vesk");
-        for (const MenuButton& b : kMenuButtons) t.items.push_back(OwnerButton(b));
+        ScreenBuilder screen(kMenuDialog, kMenuBackground, "Zev Vesk");
+        for (const MenuButton& b : kMenuButtons) screen.Button(b);
         char quit[64];
         // The flap's settings travel in the item's text, here "MAINQUIT 13 180 246 30 75". The
         // first figure is the last frame's number, and the sizes must match the strip above.
         std::snprintf(quit, sizeof quit, "MAINQUIT %d %d %d %d %d", kQuitFrames, kQuitW, kQuitH, kQuitDelay, kQuitSplit);
-        t.items.push_back(Item("BUTTON", kQuitId, plat::WS_TABSTOP | plat::BS_OWNERDRAW, Dlu(kQuitX, kQuitY, kQuitW, kQuitH), quit));
-        resource("DIALOG", std::to_string(kMenuDialog), "dlg102.bin", t.Serialize());
-        Layout l(kMenuBackground);
-        for (const MenuButton& b : kMenuButtons) l.Button(b);
-        l.Button(kQuitId, kQuitX, kQuitY);
-        resource("DIBDLGRES", std::to_string(kMenuDialog), "lay102.bin", l.Take());
+        screen.Button(kQuitId, quit, kQuitX, kQuitY, kQuitW, kQuitH);
+        screen.Write(resource);
     }
 
     // The about box.
     dib(std::to_string(kAboutBackground), AboutBackground());
     {
-        plat::DialogTemplate t = Screen("About Zev Vesk");
+        ScreenBuilder screen(kAboutDialog, kAboutBackground, "About Zev Vesk");
         // The version line has no record in the layout, so its place in the template is the one
         // given. 0xFFFF is the usual id for a static control that is not looked up.
-        t.items.push_back(Item("STATIC", 0xFFFF, plat::SS_RIGHT, kVersionDlu, "Version 1.3.0 OEM 3/25/97", plat::WS_EX_TRANSPARENT));
-        resource("DIALOG", std::to_string(kAboutDialog), "dlg100.bin", t.Serialize());
-        resource("DIBDLGRES", std::to_string(kAboutDialog), "lay100.bin", Layout(kAboutBackground).Take());
+        screen.TemplateText(0xFFFF, "Version 1.3.0 OEM 3/25/97", plat::SS_RIGHT, kVersionDlu, plat::WS_EX_TRANSPARENT);
+        screen.Write(resource);
     }
 
     // The mission list.
@@ -560,23 +593,10 @@
     dib("MISSMLTRAINMAP1", SmallMap(true));
     dib("MISSMLMAP1", SmallMap(false));
     {
-        plat::DialogTemplate t = Screen("Missions");
-        for (const MenuButton& b : kMissionButtons) t.items.push_back(OwnerButton(b));
-        // The ids 3, 1096 and 1095 tie these items to the Place records below, so a change to one
-        // must be made in both.
-        t.items.push_back(Item("LISTBOX", 3,
-                               plat::WS_TABSTOP | plat::WS_VSCROLL | plat::LBS_OWNERDRAWFIXED | plat::LBS_NOTIFY |
-                                   plat::LBS_NOINTEGRALHEIGHT,
-                               Dlu(kListX, kListY, kListW, kListH)));
-        t.items.push_back(Item("STATIC", 1096, plat::SS_BLACKFRAME, Dlu(kSmallX, kSmallY, kSmallW, kSmallH)));
-        t.items.push_back(Item("STATIC", 1095, plat::SS_BLACKFRAME, Dlu(kDescX, kDescY, kDescFrameW, kDescFrameH)));
-        resource("DIALOG", std::to_string(kMissionsDialog), "dlg185.bin", t.Serialize());
-        Layout l(kMissionsBackground);
-        for (const MenuButton& b : kMissionButtons) l.Button(b);
-        l.Place(3, kListX, kListY, kListW, kListH);
-        l.Place(1096, kSmallX, kSmallY, kSmallW, kSmallH);
-        l.Place(1095, kDescX, kDescY, kDescFrameW, kDescFrameH);
-        resource("DIBDLGRES", std::to_string(kMissionsDialog), "lay185.bin", l.Take());
+        ScreenBuilder screen(kMissionsDialog, kMissionsBackground, "Missions");
+        for (const MenuButton& b : kMissionButtons) screen.Button(b);
+        for (const MenuControl& m : kMissionControls) screen.Control(m);
+        screen.Write(resource);
     }
 
     // The briefing map's screen (the maps themselves are the mission map's).
@@ -587,15 +607,10 @@
         bg.Text("BRIEFING MAP", 140, 452, 22, Shade(kAmber, 54));
         dib(std::to_string(kBriefingBackground), bg);
         buttons(kBriefingOk, 14);
-        plat::DialogTemplate t = Screen("Briefing Map");
-        t.items.push_back(OwnerButton(kBriefingOk));
-        t.items.push_back(Item("STATIC", 1120, plat::SS_BLACKFRAME,
-                               Dlu(kBriefingMapX, kBriefingMapY, kBriefingMapW, kBriefingMapH)));
-        resource("DIALOG", std::to_string(kBriefingDialog), "dlg224.bin", t.Serialize());
-        Layout l(kBriefingBackground);
-        l.Button(kBriefingOk);
-        l.Place(1120, kBriefingMapX, kBriefingMapY, kBriefingMapW, kBriefingMapH);
-        resource("DIBDLGRES", std::to_string(kBriefingDialog), "lay224.bin", l.Take());
+        ScreenBuilder screen(kBriefingDialog, kBriefingBackground, "Briefing Map");
+        screen.Button(kBriefingOk);
+        screen.Control(kBriefingMap);
+        screen.Write(resource);
     }
     return true;
 }
